Help texts that contain line breaks come out badly on the help screens. In the "Commands:", "Arguments:" and "Options:" sections, everything after the first line starts at the left edge, so it looks like a new entry. Continuation lines should start in the section's text column, and a default after a text of several lines should get its own line there. The commands list should show just the first non-empty line of a command's help, because the full text already heads that command's own screen. Line breaks that end a help or about text should leave no extra blank lines. Output for single-line texts must stay the same.

A Row holds its text as one string, and append_section writes that string in one go after padding the label. The padding is computed once per row, so it only places the first line. If the text contains a line break, the characters after it land at column zero. There they sit further left than the labels, which are indented by two spaces, so the reader cannot tell a continuation from a new entry.

A concrete case is an option labelled "    --limit <LIMIT>", which is 19 columns wide, with the help "Maximum rows\nZero means no limit" and the default "10". If that is the longest label, the present lines draw two spaces, the label, two more spaces and "Maximum rows". The next line is "Zero means no limit [default: 10]", flush with the left edge. What I want is the second line starting at column 23, directly under "Maximum rows".

The commands list has a related problem with a different answer. A command's help serves two purposes: it is the text beside the name in the parent's list, and it is the text at the top of the command's own screen. With "Create a database\n\nNames must be unique.", the list today shows the first sentence, then an empty line, then the second sentence at the left edge. Aligning that would be tidier, but it would still put detail into what should be an overview. The list therefore takes only the first line that has text, and the command's own screen keeps the whole text. Nothing is lost, because the details are one help request away.

The simplest alternative is to replace each line break in the text with a line break plus spaces while drawing. That works for the indentation, but it leaves trailing spaces on blank lines, and it gives with_default no clean way to know whether the text spans several lines. Storing the text in Row as a vector of lines solves both. The splitting happens once, where the row is built, and the drawing code only has to place lines.

Automatic wrapping at a fixed width is another option, and I decide against it. It would change screens whose texts are long but contain no line break, and this code has no notion of how wide the terminal is. Respecting the breaks an author wrote deliberately is a smaller promise, and it leaves single-line output alone.

The alignment arithmetic needs care, because the counted width of a label can exceed its drawn width. The existing example is "-x <X>", drawn 6 and counted 10, beside "    --all" with 9. I express the text column as the longest counted width plus 4, which is 14 here. The first label ends at column 8 and the second at column 11, so they get 6 and 3 spaces, exactly the values the present subtraction gives. A continuation line starts from column zero and gets all 14.

Having one column value also keeps the drawing loop small. append_lines receives the position where the label ends, pads from there to the column for the first line, and resets that position to zero after each line break. An empty line gets no padding, so a paragraph break inside a text produces a truly empty line. A row whose text is empty still ends right after its label, as it does now.

The subtraction stays unsigned, so the existing warning about a label_width below the drawn width still applies. I keep that warning and point it at the place where the subtraction now happens. Continuation lines cannot trigger the problem, since they subtract zero from the column.

The default needs a decision. Today with_default joins it to the text with one space, which is right for a short help. After several lines it would hang off the end of the last sentence, where it is easy to miss. So a text of exactly one line keeps the default on that line, and a longer text gets the default as a further line. In the --limit example the row becomes three lines, with "[default: 10]" on the third, also at column 23. An option with a default and no help has no lines at all, so the default becomes its only line, which matches the present output.

I split only the help text and not the default value. If a default itself contains a line break, and shown_default passes it through, the value is still drawn as it is returned. Indenting the inside of a value would make it look as if it contained spaces that it does not have. I still have to check what shown_default does with such a value, but this choice avoids altering it here.

Line breaks at the end of a text deserve handling too, because a raw string literal picks one up easily. In a section, such a break would count as an extra empty line. At the top of the screen, render appends two line breaks after the about text, so an about of "Tool\n" now yields two blank lines before "Usage:" instead of one. Dropping the final breaks in both places gives one consistent rule. A text that consists only of line breaks then counts as empty, so no about paragraph appears for it.

A line break at the start is different, and I leave it alone in arguments and options. The label then stands alone on its line and the text begins below it in the text column, which is a reasonable thing for an author to want with a long label. In the commands list the leading breaks are skipped, because an entry with no visible text there would be useless.

The signatures of render and render_help_command stay as they are, so the walker, which returns these strings in its Exit values, needs no adjustment. The two fixed help texts in this code are single lines and become vectors with one entry. The code that builds rows for options and positionals probably just passes the result of with_default into a Row, so the new return type should fit there without further work, and the compiler will confirm it.

A test should pin the --limit screen byte for byte, including the 23 spaces before the second and third lines. It should also cover a blank line inside a text with no trailing spaces, a command whose list entry shows only its first line while its own screen shows everything, and an about that ends in a line break. One more check should compare a grammar with only single-line texts, including the "-x <X>" beside "--all" case, because that is where a mistake in the column arithmetic would show.

@@ -2,7 +2,8 @@
  * Builds help screens and error reports as strings and prints nothing. render describes the last
  * command of the chain, which must not be empty; the commands above it add just their global
  * options. It gathers rows for each section, and append_section aligns them, so every section has
- * its own text column.
+ * its own text column. Help texts may hold line breaks: each further line starts in that column
+ * too, except that the list of commands shows just the first line of a command's help.
  */
 #include "render.hpp"
 
@@ -18,37 +19,82 @@
 struct Row {
   std::string label;
   std::size_t label_width;  // columns the label counts for when aligning the section
-  std::string text;
+  std::vector<std::string> lines;  // the text beside the label, one entry per line of it
 };
+
+// A text without the line breaks at its end, which a raw string literal easily leaves there.
+std::string_view without_final_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a help text. An empty text has none; a blank line inside it is an empty entry.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  text = without_final_breaks(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The first line that is not empty, or no line when there is none.
+std::vector<std::string> first_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return {std::string(text.substr(0, text.find('\n')))};
+}
+
+// Appends the lines so that each starts at `column`. The current line of `out` already holds
+// `drawn` columns. Empty lines get no padding, and the last line is left open.
+void append_lines(std::string& out, const std::vector<std::string>& lines, std::size_t drawn,
+                  std::size_t column) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+      drawn = 0;
+    }
+    if (lines[i].empty()) continue;
+    append_spaces(out, column - drawn);
+    out += lines[i];
+  }
+}
 
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::size_t longest = 0;
   for (const Row& r : rows) longest = std::max(longest, r.label_width);
+  const std::size_t text_column = longest + 4;  // two spaces before the longest label, two after
   out += '\n';
   out += heading;
   out += ":\n";
   for (const Row& r : rows) {
     out += "  ";
     out += r.label;
-    if (!r.text.empty()) {
-      // Padding uses the drawn width, while the longest label uses the counted one. Take "-x <X>",
-      // drawn 6 and counted 10, beside "    --all" with 9: they get 12 - 6 = 6 and 12 - 9 = 3
-      // spaces, so both texts start in one column. A label_width below the drawn width could wrap
-      // this unsigned subtraction.
-      append_spaces(out, longest + 2 - width(r.label));
-      out += r.text;
-    }
+    // Padding uses the drawn width, while the text column uses the counted one. Take "-x <X>",
+    // drawn 6 and counted 10, beside "    --all" with 9: the column is 14, and they get
+    // 14 - 8 = 6 and 14 - 11 = 3 spaces. A label_width below the drawn width could wrap the
+    // unsigned subtraction in append_lines.
+    append_lines(out, r.lines, 2 + width(r.label), text_column);
     out += '\n';
   }
 }
 
-std::string with_default(const std::string& help, const std::optional<std::string>& def) {
-  if (!def) return help;
-  std::string t = help;
-  if (!t.empty()) t += ' ';
-  t += "[default: " + shown_default(*def) + "]";
-  return t;
+// The lines of a help text with the default: behind a single line, else on a line of its own.
+std::vector<std::string> with_default(const std::string& help,
+                                      const std::optional<std::string>& def) {
+  std::vector<std::string> lines = split_lines(help);
+  if (!def) return lines;
+  const std::string shown = "[default: " + shown_default(*def) + "]";
+  if (lines.size() == 1) {
+    lines.front() += ' ' + shown;
+  } else {
+    lines.push_back(shown);
+  }
+  return lines;
 }
 
 Row option_row(const Opt& o) {
@@ -72,7 +118,8 @@
   const Command& cmd = *chain.back();
   const bool top = chain.size() == 1;
   std::string out;
-  const std::string& about = top ? (program.about.empty() ? cmd.help : program.about) : cmd.help;
+  const std::string_view about = without_final_breaks(
+      top ? (program.about.empty() ? cmd.help : program.about) : cmd.help);
   if (!about.empty()) {
     out += about;
     out += "\n\n";
@@ -81,10 +128,13 @@
 
   std::vector<Row> rows;
   if (!cmd.subcommands.empty()) {
-    for (const Command& sc : cmd.subcommands) rows.push_back(Row{sc.name, width(sc.name), sc.help});
+    // The list is an overview; the whole help text heads the subcommand's own screen.
+    for (const Command& sc : cmd.subcommands) {
+      rows.push_back(Row{sc.name, width(sc.name), first_line(sc.help)});
+    }
     // The implicit help command is listed only beside real subcommands; 4 is the width of its
     // label.
-    rows.push_back(Row{"help", 4, std::string(kHelpCommandText)});
+    rows.push_back(Row{"help", 4, first_line(kHelpCommandText)});
     append_section(out, "Commands", rows);
   }
 
@@ -111,7 +161,7 @@
   out += "\n\nUsage: ";
   out += bin;
   out += " [COMMAND]...\n";
-  append_section(out, "Arguments", {Row{"[COMMAND]...", 12, "Print help for the subcommand(s)"}});
+  append_section(out, "Arguments", {Row{"[COMMAND]...", 12, {"Print help for the subcommand(s)"}}});
   return out;
 }
 
